What the image port knows about PNG, JPEG and BMP is spread over separate conditions in Open and Write, and a further format means finding and changing every one of them. Write also decides on transparency from the save type as it stands at that moment, although Open has already fixed the encoder and extension. If the save type changes between the two calls, the sheet is drawn for one format and saved as another. Please keep the facts of each format together, and let the format chosen by a successful Open decide transparency for later records too. Results for an unchanged save type must stay the same.

The port supports three formats, and what it knows about them sits in four places. The constants kSavePng, kSaveJpeg and kSaveBmp give the numbers, one conditional chain in Open turns saveType into a MIME type, a second chain turns it into an extension, and Write compares saveType with kSavePng to decide whether the sheet is transparent. The comment above the constants asks for the encoder choice and the extension choice to be changed together, but it does not mention the transparency decision in Write. Someone who adds a format by following that comment would miss it.

The two chains in Open also treat an unknown value differently. The MIME chain ends in nullptr, while the extension chain ends in ".bmp" for anything that is neither PNG nor JPEG. This is harmless today, because the null check returns -1 before the extension is assigned. It does mean that a fourth format added only to the first chain would pass that check and be saved under the name of a BMP file.

The transparency decision has a second problem, which is one of timing. The comment at the top of the file says that Open fixes the time stamp, extension and encoder for later calls of Write. Transparency is not on that list, and indeed Write reads saveType afresh for each record. saveType is a public member of ParamImage, so a caller can assign it after Open. The encoder and the extension then stay as they were, while the drawing follows the new value.

Take a port opened with saveType 1 whose saveType is then set to 2. Open has stored "image/png" and ".png". Under the present lines the next Write passes 0 as the transparent argument, so RenderSheetBitmap draws a 24-bit sheet on white, and the PNG loses its transparency outside the cells. In the opposite case, opened with 2 and then set to 1, Write asks for an ARGB sheet although the stored type is "image/jpeg". With the new lines the first port still passes 1 and the second still passes 0, because both answers come from the stored mimeType.

I put the facts into one constexpr table, kPictureFormats, with a row for each format: the save type, the MIME type, the extension and whether the sheet is transparent. Open looks up the row by saveType and copies the extension and the MIME type from it. Because both values come from the same row, they cannot disagree, and the ".bmp" fallback disappears. The three constants have no further purpose once their numbers stand in the rows, so they go as well.

For Write, the obvious way to remember the choice would be a new member set in Open, but that needs a change to the class declaration, and this can be solved without one. mimeType already records the outcome of Open and is empty until Open succeeds, so it identifies the format well enough. Write therefore finds the row by mimeType. Searching three rows for each record costs nothing worth considering next to drawing a sheet.

mimeType is public too, so it could hold a text that matches no row. I do not want Write to return early in that case, since that would turn whatever the encoder step reports into a -1. A missing row simply means an opaque sheet, and the call continues to the drawing as before. An empty mimeType is still caught by the check above the lookup, and imageCounter is still incremented before that check, so the numbering of failed records does not change.

In Open the order of the steps has to stay as it is: the format is looked up after the time stamp has been checked, and baseName, extension and mimeType are assigned only once EncoderExists has agreed. A saveType of 0 or 4 finds no row and gives -1, just as the null MIME type does now. For 1, 2 and 3 the stored values are the same as today, ".jpg" for JPEG included. Both comments need correcting too: the one at the top should count transparency among the things that Open fixes, and the one about adding a format should point to the table, while still saying that the port settings and the codec must know the format.

A test should open the port with each of the three save types and check mimeType and extension, and check that 0 and 4 are refused. The new behaviour needs a test that opens with 1, sets saveType to 2, writes a record and decodes the file, expecting a picture with an alpha channel. A further test with an unchanged saveType of 2 or 3 should confirm that the sheet is still drawn opaque.

@@ -1,7 +1,8 @@
 /*
  * Draws each record's sheet as a bitmap, encodes it and saves it as a picture file of its own.
- * Open has to succeed first, because it fixes the time stamp, extension and encoder that later
- * calls of Write share. Within a job the file names differ by a running counter.
+ * Open has to succeed first, because it fixes the time stamp and the picture format (encoder,
+ * extension, transparency) that later calls of Write share. Within a job the file names differ by
+ * a running counter.
  */
 #include "engine/ports/image_port.h"
 
@@ -20,11 +21,35 @@
 namespace orvane {
 namespace {
 
-// These match the SaveType values 1 to 3 that the port settings accept. A further format needs
-// that range, the encoder choice and the extension choice changed together.
-constexpr int32_t kSavePng = 1;
-constexpr int32_t kSaveJpeg = 2;
-constexpr int32_t kSaveBmp = 3;
+// All that the port knows about one picture format.
+struct PictureFormat {
+  int32_t saveType;
+  const char* mimeType;   // names the encoder
+  const char* extension;  // with its dot
+  bool transparent;       // the sheet is drawn with alpha, else opaque on white
+};
+
+// The save types match the SaveType values 1 to 3 that the port settings accept. A further format
+// needs a row here, that range widened and an encoder in the codec.
+constexpr PictureFormat kPictureFormats[] = {
+    {1, "image/png", ".png", true},
+    {2, "image/jpeg", ".jpg", false},
+    {3, "image/bmp", ".bmp", false},
+};
+
+// Null when no format has this save type.
+const PictureFormat* FormatForSaveType(int32_t saveType) {
+  for (const PictureFormat& format : kPictureFormats)
+    if (format.saveType == saveType) return &format;
+  return nullptr;
+}
+
+// Null when no format has this encoder.
+const PictureFormat* FormatForMimeType(const std::string& mimeType) {
+  for (const PictureFormat& format : kPictureFormats)
+    if (mimeType == format.mimeType) return &format;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,14 +63,11 @@
   if (!kest::fs::IsDirectory(WideToUtf8(folder, folderUtf8))) return -1;
   const std::string stamp = TimeStampName(currentTime ? currentTime() : kest::clock::CurrentTime());
   if (stamp.empty()) return -1;
-  const char* mime = saveType == kSavePng ? "image/png"
-                     : saveType == kSaveJpeg ? "image/jpeg"
-                     : saveType == kSaveBmp ? "image/bmp"
-                                            : nullptr;
-  if (mime == nullptr || !kest::gfx::EncoderExists(mime)) return -1;
+  const PictureFormat* format = FormatForSaveType(saveType);
+  if (format == nullptr || !kest::gfx::EncoderExists(format->mimeType)) return -1;
   baseName = Utf8ToWide(stamp);
-  extension = saveType == kSavePng ? ".png" : saveType == kSaveJpeg ? ".jpg" : ".bmp";
-  mimeType = mime;
+  extension = format->extension;
+  mimeType = format->mimeType;
   return 0;
 }
 
@@ -55,7 +77,10 @@
   ++imageCounter;
   if (mimeType.empty()) return -1;
   kest::gfx::Bitmap sheet;
-  if (context.RenderSheetBitmap(singleColor, saveType == kSavePng ? 1 : 0, backColor, 0, printDefault, data,
+  // Found by the encoder that Open chose, not by saveType, which may have been set anew since then.
+  const PictureFormat* format = FormatForMimeType(mimeType);
+  const int32_t transparent = format != nullptr && format->transparent ? 1 : 0;
+  if (context.RenderSheetBitmap(singleColor, transparent, backColor, 0, printDefault, data,
                                 dataLength, sheet) != 0 ||
       sheet.IsNull())
     return -1;
